The option-handling fuzz target can miss damage to its sandbox. It only counts the entries in the root and in dev, and it judges both images through descriptors opened at the start. An image that is renamed, or replaced by a new file under its old name, can therefore pass. The read call that follows each input has only its result and output checked, so a change it makes is blamed on the next input or missed. The target should notice these cases at the call that causes them, including the set-up reads, and should also read the empty image after each input.

The target promises that an image is never cut, that nothing else is created, and that the tool changes nothing unless it says it wrote a table. To keep the second promise it calls `CountEntries` on the root and on dev, and compares the results with 1 and 2. For the images it calls `ImageState` with `s_box.disk` and `s_box.empty`, which are descriptors rather than names. Each check is reasonable alone, but together they leave a gap between the name of an image and the file behind it.

The count is the first half of the gap. `CountEntries` skips "." and "..", adds one for everything else and discards the names. A call that removes one file and creates another leaves the number unchanged. The check's message, "nothing is created", is then simply wrong, because something was created and the check passed.

The descriptors are the second half. A descriptor keeps referring to the file it was opened on, even after that file is unlinked or another file is renamed over its name. If the tool put a new file at dev/empty, `s_box.empty` would still show the old file with 0 bytes. The image would count as kept, while every later call that opens dev/empty by name would get a different file.

Take a call that ends in a size error but renames dev/empty to dev/old on the way. Under the present lines dev still holds two entries, so the count is 2 as expected. The descriptor still sees the 0-byte file, so `emptyKept` says the image was kept, and the input passes. Under the new lines the sorted names are "mmcblk0" and "old", which differ from "empty" and "mmcblk0", and the run stops on that input.

Now take a call that writes 512 bytes to a temporary file and renames it over dev/empty, then reports an error. The names are correct afterwards, so comparing names alone would not help. The present lines see two entries and an unchanged old file. The new lines compare the device and inode numbers that `lstat` finds under the name with those that `fstat` finds through the descriptor. The old file is still held open, so its inode number cannot have been reused, and the two files must differ.

I use `lstat` rather than `stat` on purpose. If the name became a symbolic link to the original file, `stat` would follow it and report a match. `lstat` reports the link itself, which has its own inode, so that replacement is caught as well.

Another way would be to reopen both images by name after every call and judge the new descriptors. That would read the right contents, but it would accept a replacement file whose bytes happen to be right, and the promise is that the tool works on the image in place. Keeping the original descriptors and checking that the names still lead to them covers both the contents and the identity, and the calls to `ImageState` keep the same arguments.

The second problem is when the checks run. They run once, after the call made from the input. The read call that follows is checked only for its result and its output against `s_box.readDisk`. If that call printed the right text but also changed an image, nothing would notice at that moment. The next input's checks would find the change, so the fuzzer would save an input that has nothing to do with it. After the last input of a run, nothing would find it at all.

So I gather the checks into one function, `CheckSandbox`, which looks at the names, the identity of both images and their contents, and reports the two kept values through reference parameters. `CallTool` already returns its output that way, and the code after the first call can go on using `diskKept` and `emptyKept` under the same names. A small companion, `CheckUntouched`, runs the same checks and also insists that both images are kept, with a message supplied by the caller. `FUZZ_CHECK` prints its message through "%s", so a `const char*` variable works there as well as a literal.

The set-up needs the same treatment. By its name, `MakeSandbox` prepares the folder, and the texts that later reads are compared with are probably recorded there by running the tool in read mode. If one of those reads damaged an image, the first input would be blamed. I check the sandbox directly after `MakeSandbox` returns, so the message says that the set-up is at fault. This happens only when the root is still empty, so later inputs do not pay for it.

The follow-up read names only dev/mmcblk0. If the tool kept the file name from the previous vector, an input that itself named dev/mmcblk0 would hide the mistake, because the stale name and the new one would agree. Reading dev/empty straight afterwards closes this. Whichever image a stale name points to, one of the two reads prints the wrong text, provided that the two recorded texts differ, which the set-up probably checks. Only the last element of `readAgain` has to change for the second read.

These checks should hold for the tool as it stands. It is described as writing or printing the boot record of a device file, and nothing there suggests that it renames or replaces files. A write that it reports must already show up through a descriptor opened at the start, so it must already happen in place. The second read repeats a call that was probably made during set-up, on an image that should again be in its original state. `mbr_main` also promises to return 0 in every case.

The cost is a few more system calls per input, one more run of the tool and two small sorted lists of names for each look over the sandbox. Sorting matters because `readdir` gives no order, and without it the comparison could fail on a healthy sandbox. The expected lists are static constants, partly to avoid rebuilding them and partly because a braced list with a comma cannot be passed directly to the `FUZZ_CHECK` macro.

The comment at the top lists the promises, so it has to say that each image stays the same file under its name and that the calls after the input change nothing. To try the new checks, a temporary version of the tool should rename dev/empty, replace it with a new file, and grow it silently during a follow-up read. Each of these should stop the run on the input that triggers it, while ordinary write, read and error inputs should pass as before.

@@ -4,10 +4,12 @@
 // two images it may name: dev/mmcblk0 (4096 bytes) and dev/empty (0 bytes).
 // ".." in an argument is turned into "._", so that no name can leave the
 // sandbox.  Promises: the result is 0; an image is never cut, and grows to
-// 512 bytes at the most; nothing else is created; the tool writes a valid
-// table to exactly one image when it says it does and changes nothing
-// otherwise; what it prints is option complaints, then one of its endings;
-// the call after it reads its own vector as if it were the first.
+// 512 bytes at the most; each image stays the same file under its own name,
+// with nothing new beside it; the tool writes a valid table to exactly one
+// image when it says it does and changes nothing otherwise; what it prints
+// is option complaints, then one of its endings; the calls after it, one
+// read of each image, go by their own vectors as if they were the first and
+// change nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,16 +174,53 @@
     return 0;
 }
 
-int CountEntries(const std::string& folder)
+// The names in a folder of the sandbox, sorted: readdir gives them in any
+// order.
+std::vector<std::string> EntryNames(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
     FUZZ_CHECK(dir != NULL, "a sandbox folder can be listed");
-    int count = 0;
+    std::vector<std::string> names;
     while (struct dirent* e = readdir(dir))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            ++count;
+            names.push_back(e->d_name);
     closedir(dir);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name must still lead to the file opened at the start.  The descriptor
+// alone cannot tell: it goes on showing the old file when a new one, or a
+// link, has taken the name.
+void CheckSameFile(const char* name, int fd)
+{
+    struct stat named, held;
+    FUZZ_CHECK(lstat((s_box.root + name).c_str(), &named) == 0, "an image is found under its name");
+    FUZZ_CHECK(fstat(fd, &held) == 0, "an image's descriptor can be looked at");
+    FUZZ_CHECK(named.st_dev == held.st_dev && named.st_ino == held.st_ino,
+               "an image's name still leads to the same file");
+}
+
+// Looks over the whole sandbox after a call, and says of each image what
+// ImageState says.
+void CheckSandbox(int& diskKept, int& emptyKept)
+{
+    static const std::vector<std::string> kRootNames = {"dev"};
+    static const std::vector<std::string> kDevNames = {"empty", "mmcblk0"};
+    FUZZ_CHECK(EntryNames(s_box.root) == kRootNames, "the root holds the dev folder and nothing else");
+    FUZZ_CHECK(EntryNames(s_box.root + "/dev") == kDevNames, "the dev folder holds the two images and nothing else");
+    CheckSameFile("/dev/mmcblk0", s_box.disk);
+    CheckSameFile("/dev/empty", s_box.empty);
+    diskKept = ImageState(s_box.disk, DISK_BYTES, DISK_BYTES);
+    emptyKept = ImageState(s_box.empty, 0, SECTOR_BYTES);
+}
+
+// The same after calls that may not write at all; `what` names the promise.
+void CheckUntouched(const char* what)
+{
+    int diskKept, emptyKept;
+    CheckSandbox(diskKept, emptyKept);
+    FUZZ_CHECK(diskKept && emptyKept, what);
 }
 
 // Leading option complaints, then the rest.
@@ -220,17 +260,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (s_box.root.empty())
+    if (s_box.root.empty()) {
         MakeSandbox();
+        // Damage done this early must not be blamed on the first input.
+        CheckUntouched("the set-up leaves both images as they were made");
+    }
     std::vector<std::string> arguments = Arguments(data, size);
 
     std::string out;
     int result = CallTool(arguments, out);
 
     FUZZ_CHECK(result == 0, "the tool always returns 0");
-    FUZZ_CHECK(CountEntries(s_box.root) == 1 && CountEntries(s_box.root + "/dev") == 2, "nothing is created");
-    int diskKept = ImageState(s_box.disk, DISK_BYTES, DISK_BYTES);
-    int emptyKept = ImageState(s_box.empty, 0, SECTOR_BYTES);
+    int diskKept, emptyKept;
+    CheckSandbox(diskKept, emptyKept);
 
     std::string ending = out.substr(SkipComplaints(out));
     if (ending == kWriteLines) {
@@ -247,5 +289,11 @@
     // Nothing of this call may reach the next: the parser starts afresh.
     std::vector<std::string> readAgain = {"-r", "-s", "4194304", "-f", "/dev/mmcblk0"};
     FUZZ_CHECK(CallTool(readAgain, out) == 0 && out == s_box.readDisk, "the next call reads its own vector");
+    CheckUntouched("reading the disk image changes nothing");
+    // The other image too: a file name kept from the input would go unseen
+    // above when the input named the disk itself.
+    readAgain.back() = "/dev/empty";
+    FUZZ_CHECK(CallTool(readAgain, out) == 0 && out == s_box.readEmpty, "the call after the next reads its own vector");
+    CheckUntouched("reading the empty image changes nothing");
     return 0;
 }
